When a decoder run finds nothing, the message only repeats the setting and says that nothing was decoded in this capture. The most common mistakes, a probe on the wrong channel or a line that is not connected, look exactly like a wrong baud rate. Please have that message also say which of the channels given in the setting kept one level through the whole capture, and whether that level was high or low. If they all changed, the message should read as it does now. Results with annotations and failure messages should not change.

A run that ends without annotations gets `DecodeStatus::NothingFound` and a message made of `settingText` followed by ": nothing decoded in this capture". That is true, but it gives the user no hint about the cause. A wrong baud rate, a probe on the wrong pin and a line that nobody drives all produce the same sentence, although the capture itself can tell the last two apart from the first in many cases.

The evidence is already in `decodeCapture`. The assignment loop tells channels from options through `a.isChannel` and has the number in `a.channel`, so it sees every channel the setting hands to a decoder. The sample loop visits every sample from `first` to `last` and masks it to the channel bits. If I remember which channels are used and which levels occur, the message can name the used channels that never moved.

I keep both facts as bit masks with channel i as bit i, because the samples already have that layout. `wired` collects the channels from the assignments. A small struct, `LevelsSeen`, has one mask for channels that were high at least once and one for channels that were low at least once. A channel changed exactly when its bit is set in both masks. This needs no separate case for the first sample, which a comparison of neighbouring samples would need.

Take `uart:rx=3:baudrate=300` on a capture in which each sample is 0x08. Today the message is "uart:rx=3:baudrate=300: nothing decoded in this capture". With the new code `wired` is 0x08, bit 3 is set in `high` and never in `low`, and the message becomes "uart:rx=3:baudrate=300: nothing decoded in this capture; channel 3 stays high". For a UART that is an idle line, so the user knows to look at the sender or the trigger and not at the baud rate. If the samples were all 0x00, the ending would be "channel 3 stays low", which points at an unconnected or inverted line.

A second example has several channels: `spi:clk=0:mosi=1:cs=2` with samples that alternate between 0x04 and 0x05. Assuming the decoder reports nothing because the select line is never active, the message today is again just the setting and the fixed sentence. With the new code channel 0 is seen at both levels and is left out, so the text ends in "; channel 1 stays low, channel 2 stays high". I repeat the word channel for each entry because the levels can differ, and a grouped sentence would need plural forms for little gain.

Only the channels in the setting are worth naming. The capture holds five, and an unused input that stays low is normal and would only distract. A channel given to two decoders sets the same bit twice and is therefore named once. A steady channel is not necessarily a mistake either, since a select line can be held low on purpose. For that reason the wording states what the samples show and does not claim to have found the fault.

I considered working this out only after the run, by going through `stacks` and `logic` a second time on the branch without annotations. That would leave the two loops alone, but it repeats a nested walk over stacks, decoders and assignments that the function has just made. Three bitwise operations per sample cost nothing noticeable next to the decoding, so I prefer to collect the facts where they pass by. The text is still built only on the branch that needs it.

The complement in `LevelsSeen::add` also sets the bits above the last channel in `low`, because the sample is widened to `unsigned` first. This does no harm, since the function that builds the text tests one bit at a time and stops at `CHANNEL_COUNT`. The shift by `a.channel` is safe as well: `checkDecoderSetting` is documented to refuse channel numbers outside 0..4. A capture with a single sample names each used channel with the level of that sample, which is trivially true.

For callers the status values and the annotations stay the same, and the message is still one line, as `DecodeResult` promises. The addition comes after the existing sentence, so code that searches for that sentence still finds it. The one difference is a longer text when nothing is decoded and a used channel is steady. The analyzer and the exporters call `decodeCapture` and probably show this message, so it is worth checking that a narrow screen line copes with five named channels.

A test should pin down a flat capture at each level with the exact ending of the message. It should also cover a setting with one moving and two steady channels, to fix the order and the separator. Another case should have activity on the used channel but nothing decodable, where the message must end at "in this capture". Finally, a steady channel that the setting does not mention must not appear in the text.

@@ -3,8 +3,10 @@
  * checks the setting against the installed decoders, which starts the library on first use, once
  * per process. It then builds a session with a chain of instances for each stack and sends the
  * samples as one block, while a callback gathers annotations under a mutex. Afterwards the
- * annotations get their row numbers and are sorted. Failure messages come from a shared log of the
- * library's errors, which is cleared before each run so that an old error is not reported again.
+ * annotations get their row numbers and are sorted. A run that yields none reports which of the
+ * channels named in the setting kept one level throughout. Failure messages come from a shared log
+ * of the library's errors, which is cleared before each run so that an old error is not reported
+ * again.
  */
 #include "decode/decoder_library.h"
 
@@ -312,6 +314,34 @@
     return g_variant_new_string(a.text.c_str());
 }
 
+// The channels that were high in at least one sample and those that were low in at least one,
+// channel i as bit i. A channel that changed has its bit in both.
+struct LevelsSeen {
+    unsigned high = 0;
+    unsigned low = 0;
+    // The complement also sets bits above the last channel in low; nobody asks for those.
+    void add(std::uint8_t sample) {
+        high |= sample;
+        low |= ~static_cast<unsigned>(sample);
+    }
+};
+
+// Names each wired channel that kept one level, in ascending order, such as "channel 1 stays low,
+// channel 2 stays high". Empty when all of them changed. A steady line is not always a mistake (a
+// chip select may be tied low), so the text states the level and leaves the verdict to the user.
+std::string steadyChannels(unsigned wired, const LevelsSeen& seen) {
+    std::string text;
+    for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+        const unsigned bit = 1u << channel;
+        const bool wasHigh = (seen.high & bit) != 0;
+        const bool wasLow = (seen.low & bit) != 0;
+        if ((wired & bit) == 0 || (wasHigh && wasLow)) continue;
+        if (!text.empty()) text += ", ";
+        text += "channel " + std::to_string(channel) + (wasHigh ? " stays high" : " stays low");
+    }
+    return text;
+}
+
 // Leaves status at DecodeResult's default, which therefore has to be the failing one.
 DecodeResult failed(std::string message) {
     DecodeResult result;
@@ -393,6 +423,8 @@
     if (const int code = srd_session_new(&rawSession); code != SRD_OK) return failed(log.messageOr("no decoder session", code));
     const std::unique_ptr<srd_session, SessionFree> session(rawSession);
 
+    // The channels that the setting gives to any decoder, channel i as bit i.
+    unsigned wired = 0;
     for (const CheckedStack& stack : *stacks) {
         // Starts at null for each stack, so its first decoder reads the samples and each further
         // one is stacked on the decoder before it.
@@ -403,8 +435,12 @@
             const VariantTable options = variantTable();
             const VariantTable channels = variantTable();
             for (const CheckedAssignment& a : decoder.assignments) {
-                if (a.isChannel) put(channels.get(), a.name, g_variant_new_int32(a.channel));
-                else put(options.get(), a.name, optionValue(a));
+                if (a.isChannel) {
+                    put(channels.get(), a.name, g_variant_new_int32(a.channel));
+                    wired |= 1u << a.channel;
+                } else {
+                    put(options.get(), a.name, optionValue(a));
+                }
             }
             srd_decoder_inst* instance = srd_inst_new(session.get(), decoder.info->id.c_str(), options.get());
             // srd_inst_new reports failure only by null, so an argument error serves as the code
@@ -438,8 +474,12 @@
     // channels 0x25 becomes 0x05.
     std::vector<std::uint8_t> logic;
     logic.reserve(static_cast<std::size_t>(last - first + 1));
-    for (int i = first; i <= last; ++i)
-        logic.push_back(static_cast<std::uint8_t>(capture.samples[static_cast<std::size_t>(i)] & ((1u << CHANNEL_COUNT) - 1)));
+    LevelsSeen levels;
+    for (int i = first; i <= last; ++i) {
+        const auto sample = static_cast<std::uint8_t>(capture.samples[static_cast<std::size_t>(i)] & ((1u << CHANNEL_COUNT) - 1));
+        logic.push_back(sample);
+        levels.add(sample);
+    }
     // Sample numbers run from 0 to the size, end exclusive, with one byte per sample. The call
     // returns when the block has been worked through, which is why arrange can read the
     // annotations without the lock.
@@ -449,10 +489,12 @@
     DecodeResult result;
     result.annotations = arrange(*collector);
     // A run without annotations has its own status, apart from failure, and a message that starts
-    // with the setting as typed.
+    // with the setting as typed. Wired channels without an edge are named after it, since a probe
+    // in the wrong place is a likely cause.
     if (result.annotations.empty()) {
         result.status = DecodeStatus::NothingFound;
         result.message = std::string(settingText) + ": nothing decoded in this capture";
+        if (const std::string steady = steadyChannels(wired, levels); !steady.empty()) result.message += "; " + steady;
     } else {
         result.status = DecodeStatus::Decoded;
     }
